When the same problem is recorded more than once during one expansion, the generated block repeats an identical compile error for each record. Emit such an error once, at its first position, so that the output states each distinct problem a single time.

`preamble` ends by walking `ctx.errors` and calling `to_tokens` on every element. The vector is a plain record of what generation has met, and nothing at this point asks whether an element repeats an earlier one. Generation collects problems instead of stopping, and it walks typed values in separate passes for prop fields and other fields. The same fault can therefore probably be recorded twice, though which inputs do that still has to be checked. Whenever it happens, the block carries two `compile_error!` calls that match token for token and tell the user nothing new.

I want to compare errors by exactly what they write. An `Error` is a list of messages, each with a start span, an end span and a text, and its tokens are made from those three values. Two errors whose lists agree in all three, in the same order, are interchangeable in the output, so dropping the later one loses no information. Comparing only the text would be wrong, because the same mistake in two fields deserves two reports. I could filter where errors are recorded, but that would spread the check over every place that records one, while `preamble` is the one step that writes them out. I also leave `ctx.errors` itself untouched, so anything that reads the context afterwards still finds the full record.

Take three recorded errors: "duplicate field" at 3:5, "unknown name" at 4:9, and "duplicate field" at 3:5 again, each with its end span equal to its start. Today the block gets three `compile_error!` calls in that order. With the check it gets two, 3:5 and then 4:9. If the third error stands at 6:5 instead, all three are still written, because the spans differ. Two errors at the call site with equal text do collapse into one, which is right, since their tokens are the same.

The first error has no predecessor and is always written, so a non-empty `ctx.errors` still yields at least one compile error, and the `!ctx.errors.empty()` test in `has_preamble` stays correct. Each error is compared with the ones before it, which is quadratic, but the list should be short and a hash of spans and texts would be more machinery than this needs. A test should pin down that an exact repeat is written once, that the order of first appearance is kept, and that equal texts at different spans both survive.

@@ -18,7 +18,18 @@
            !ctx.errors.empty();
 }
 
-// WARNINGS COUNTER HOISTED ERRORS, in this order, appended to `out`.
+// Whether two errors are written as the same tokens: equal messages at equal
+// spans, in the same order.
+bool same_error(const Error& a, const Error& b) {
+    return std::ranges::equal(a.messages(), b.messages(),
+                              [](const syntax::ErrorMessage& x, const syntax::ErrorMessage& y) {
+                                  return x.start == y.start && x.end == y.end &&
+                                         x.message == y.message;
+                              });
+}
+
+// WARNINGS COUNTER HOISTED ERRORS, in this order, appended to `out`. An error
+// collected more than once is written once, where it first came.
 void preamble(VsnCodegenCtx& ctx, TokenStream& out) {
     std::size_t size = 0;
     for (const TokenStream& warning : ctx.warnings) {
@@ -45,8 +56,13 @@
         out.append(std::move(let));
     }
     ctx.hoisted.lets.clear();
-    for (const Error& error : ctx.errors) {
-        error.to_tokens(out);
+    for (auto it = ctx.errors.begin(); it != ctx.errors.end(); ++it) {
+        const bool repeated =
+            std::any_of(ctx.errors.begin(), it,
+                        [&](const Error& earlier) { return same_error(earlier, *it); });
+        if (!repeated) {
+            it->to_tokens(out);
+        }
     }
 }
 
